At boot, the update step looks for the menu module exactly once. If the module does not exist at that moment, the step logs that no check will run, and the menu never gets an update listener from that boot, even if it appears a moment later. Players then stay on old resources until a later boot happens to go better. When a client is live at that step, a menu module that appears afterwards should still get its listener, and the log should say that the check is waiting. Taking the update hooks back must also end such a wait.

The `startUpdateManager` hook does two things. It calls `Init` on the update manager with the version code, then reads `GameUI::ModMenu::Ins` once. If the pointer is set, `MenuUpdateListener::AttachTo` puts the listener on the module's object. If it is null, the hook logs "No menu module to hear the update: no check will run" and returns. Nothing in the hook looks again, so the result of the whole update feature depends on whether the menu module is created before or after this one call.

That dependence is not needed. The listener does not have to exist at the instant of the boot step: it starts its first check by itself, in the first frame where the client has finished start-up and the check address is known. Attaching it a few frames late therefore costs little or nothing, while not attaching it at all costs the update. What is missing is something that keeps looking after the hook has returned.

The natural tool is a small component whose `Update` tests `ModMenu::Ins` every frame. It needs an object to live on, and the client's object suits it well: it survives scene loads, so a menu built by a later scene is still noticed, and it is destroyed on a restart, so a wait cannot leak into the next client, whose boot runs the hook again. A dedicated persistent object would need its own creation and clean-up for no gain. Having the menu module fetch the listener itself would make the screens depend on the update service, whereas this hook keeps the dependency pointing the other way. I call the component `MenuWaiter` and keep it in the anonymous namespace, since nothing outside has a use for it.

Suppose the hook is called with version code 12, a client is live and `ModMenu::Ins` is null. Today `Init(12)` runs, the warning is logged, and a menu module created three frames later gets no listener. With the waiter, `Init(12)` runs as before, the log says that the check waits for a menu module, and the first `Update` of the waiter that finds `ModMenu::Ins` set calls `AttachTo` on that module's object. If `ModMenu::Ins` is already set when the hook runs, the first branch is taken exactly as today and no waiter is made.

There is one situation where waiting is impossible: no client exists, so there is no object to wait on. The hook keeps its present warning there, and that text stays true because no check will indeed run. I expect this to be rare, since the version code passed in probably comes from the client's own configuration. The new message is also a warning, because a menu that never appears still means no check, and the log should carry a trace of that.

The hook can run more than once for the same client. `WaitOn` therefore reuses a waiter it finds on the object instead of stacking a second one, sets its flag and resumes its updates. Once the listener is attached, the flag is cleared and `StopUpdates` ends the per-frame call, so a finished wait costs nothing. Should an earlier wait still be open when a later call attaches directly, the waiter's own `AttachTo` is harmless, because that function adds the listener only when it is missing.

`UninstallUpdate` has to change as well. It promises to take everything back, but clearing the hook would not stop a waiter that is already running, and a listener could then turn up after the uninstall. It now cancels the wait on the current client, if there is one. `Cancel` only clears the flag, and the waiter stops itself on its next `Update`.

A test should run the hook with a client and no menu module, create the module, step a frame or two and expect a `MenuUpdateListener` on its object. A second should call `UninstallUpdate` before the module appears and expect no listener. A third should run the hook with neither client nor menu and expect only the old warning.

@@ -1,6 +1,7 @@
 #include "game/services/update/InstallUpdate.h"
 
 #include "engine/canvas/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/client/Client.h"
@@ -20,6 +21,38 @@
 namespace {
 
 ResManager* ManagerOf(engine::Engine* engine) { return engine ? &ResManager::Instance(*engine) : nullptr; }
+
+// Gives the update listener to a menu module that appears only after the boot's update step. It sits on
+// the client's object: it outlasts scene loads and goes with the client, whose successor boots anew.
+class MenuWaiter final : public engine::Component {
+ public:
+  // Starts the wait on that client; a waiter already there is used again.
+  static void WaitOn(GameClient::Client& client) {
+    engine::GameObject& object = client.gameObject();
+    MenuWaiter* waiter = object.GetComponent<MenuWaiter>();
+    if (!waiter) waiter = object.AddComponent<MenuWaiter>();
+    waiter->waiting_ = true;
+    waiter->ResumeUpdates();
+  }
+
+  // Ends the wait on that client, if there is one: a later menu module gets no listener from it.
+  static void Cancel(GameClient::Client& client) {
+    MenuWaiter* waiter = client.gameObject().GetComponent<MenuWaiter>();
+    if (waiter) waiter->waiting_ = false;
+  }
+
+ protected:
+  void Update() override {
+    if (waiting_ && GameUI::ModMenu::Ins) {
+      MenuUpdateListener::AttachTo(GameUI::ModMenu::Ins->gameObject());
+      waiting_ = false;
+    }
+    if (!waiting_) StopUpdates();
+  }
+
+ private:
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +81,12 @@
     UpdateManager::Instance(*engine).Init(versionCode);
     if (GameUI::ModMenu::Ins) {
       MenuUpdateListener::AttachTo(GameUI::ModMenu::Ins->gameObject());
+    } else if (GameClient::Client* client = GameClient::Client::Ins) {
+      // The listener starts its first check by itself, so it may come late.
+      engine::Log::Warning("[UpdateManager] No menu module to hear the update yet: the check waits for one");
+      MenuWaiter::WaitOn(*client);
     } else {
+      // Without a client there is no object to wait on.
       engine::Log::Warning("[UpdateManager] No menu module to hear the update: no check will run");
     }
   };
@@ -63,6 +101,8 @@
   GameUI::AudioClips::SetPatchSource({});
   GameUI::Pictures::SetPatchSource({});
   GameClient::Client::Hooks().startUpdateManager = {};
+  // A wait the hook has started would still attach the listener.
+  if (GameClient::Client* client = GameClient::Client::Ins) MenuWaiter::Cancel(*client);
 }
 
 }  // namespace ZynPlugin::Update
